The signed integer reader takes a minimum and a maximum, but the minimum is ignored for nodes that hold an unsigned integer. With a range of 10 to 20, the value 5 is returned as if it were valid, although the function's signature promises otherwise. We want a value below the minimum to give the same invalid value error as one above the maximum, whichever integer type the node reports. Ranges whose minimum is zero or negative must give the results they give today. This matters because a reader with a positive minimum would silently accept bad input.

I start from what `read_signed` promises. It takes `min` and `max`, and a caller can only read that as a closed range: a value inside it comes back, and a value outside it is an invalid value. The function switches on the node's type, because integers arrive either as `Type::signed_integer` or as `Type::unsigned_integer`, and each case does its own range test.

The two tests do not agree. The signed case checks `v < min || v > max`, which is the whole range. The unsigned case checks `max < 0 || v > static_cast<std::uint64_t>(max)`, which is only the upper end. `min` does not occur in that condition at all, so a value below a positive minimum goes straight to the `return`.

The omission is easy to make. An unsigned value is never negative, so as long as the minimum is zero or less there is nothing to test. The shortcut fails once the minimum is above zero, and in this program non-negative integers are reported as unsigned. Every value between zero and a positive minimum therefore takes the case that has no lower test.

Two inputs show it. With a range of 10 to 20 and the value 5, the present unsigned case finds that `max` is not negative and that 5 is not greater than 20, so it returns 5. With the same range and the value -5, the signed case finds that -5 is less than 10 and returns the invalid value error. The number that is further out is refused while the nearer one is accepted, which no caller would expect.

As far as I know, the callers in the program do not hit this today. The generic `read` passes `std::numeric_limits<T>::min()` and `max()` for a signed type, and that minimum is always negative. This is a latent fault in the function's contract, then, and not a wrong result for the existing records. I still want it closed, because the first caller with a range such as 1 to 10 would accept zero without any sign that something is wrong.

The smallest repair would be a third condition in the unsigned case, something like `min > 0 && v < static_cast<std::uint64_t>(min)`. It would work, but the line would then hold two sign guards and two casts, each of which is correct only because of the guard beside it. The same range rule would also still be written in two different forms, and that is how the two cases came to differ in the first place.

I prefer to state the rule once, as `min <= v && v <= max`, and use it in both cases. The difficulty is that `v` is a `std::uint64_t` in one case while the bounds are always `std::int64_t`. With the built-in operators the signed bound would be converted to unsigned, and a maximum of -1 would become 2^64-1. `std::cmp_less_equal` from `<utility>` compares the mathematical values whatever the signedness of the operands. A small function template called `within`, built on it, needs no casts and no guards, and since it is only used here it can sit in an unnamed namespace.

With that in place I go through the two inputs again. For 5 in the range 10 to 20, `std::cmp_less_equal(10, 5)` is false, so `within` is false and the node answers `invalid_value(expecting)`, just as it does for 21. For -5 the lower comparison is false as well, and the answer is the same error as today. The values 10 and 20 themselves are still returned, because both ends belong to the range.

The case that the present comment warns about must keep working. With a range of -10 to -1 and the value 5, the present code refuses because `max < 0`. In the new form `std::cmp_less_equal(5, -1)` is false, so 5 is refused without a special condition. A value above the largest `std::int64_t` is refused too, because `max` can be no larger than that. This also keeps the final `static_cast<std::int64_t>(v)` safe, since it is reached only when `v` is at most `max`.

For a minimum of zero or less, the lower comparison is always true for an unsigned value, so the result depends on the maximum alone, as it does now. In the range -128 to 127, the value 100 is still returned and 200 is still an invalid value. The signed case keeps its meaning exactly, because `within` is the negation of `v < min || v > max`. The error call and its `expecting` text stay the same in both cases, and a node that is not an integer still falls through to `invalid_type`.

The comments need some care. The one in the unsigned case explains a cast guard that no longer exists, so it should instead say that both bounds apply to unsigned values and give an example with a positive minimum. The explanation of the sign conversion belongs beside `within`, where the comparison functions are chosen. The summary at the top of the file can say that both ends of the range are tested. I also include `<cstdint>`, `<limits>` and `<utility>` directly, since the code now relies on them by name.

What has to be pinned down is the boundary behaviour. Because `within` is `constexpr`, a few `static_assert` lines next to it can do this at compile time: 0 and 11 are outside 1 to 10, 1 and 10 are inside, a negative maximum admits no unsigned value, and the largest `std::uint64_t` does not fit the full signed range. A runtime test would add the part that these assertions cannot reach, namely that `read_signed` on a node holding 5 with the range 10 to 20 returns an error, and that the same call on a node holding 10 returns 10.

@@ -1,14 +1,48 @@
 /*
  * Reads JSON nodes into plain values, and finds the tag of tagged records, answering with an error
  * built from the node when its shape is wrong. The scalar readers test the node's type first, then
- * the range of integers. The two tag readers accept an object or an array and hand back the tag
- * still unread, together with the whole node, so the caller decides what the tag means.
+ * both ends of the range of integers. The two tag readers accept an object or an array and hand
+ * back the tag still unread, together with the whole node, so the caller decides what the tag
+ * means.
  */
 #include "kavro_base/json_record.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 namespace kavro_base::json {
 
 namespace detail {
+
+namespace {
+
+// Whether min <= v <= max holds for the numbers themselves, with v signed or unsigned. The
+// built-in operators would convert a signed bound to unsigned, where -1 becomes 2^64-1 and lets
+// every value through; the comparisons of <utility> keep the sign.
+template <class V>
+constexpr bool within(V v, std::int64_t min, std::int64_t max) {
+  return std::cmp_less_equal(min, v) && std::cmp_less_equal(v, max);
+}
+
+// Both ends belong to the range, and the lower one counts for unsigned values too.
+static_assert(!within(std::uint64_t{0}, 1, 10));
+static_assert(within(std::uint64_t{1}, 1, 10));
+static_assert(within(std::uint64_t{10}, 1, 10));
+static_assert(!within(std::uint64_t{11}, 1, 10));
+// A negative maximum admits no unsigned value.
+static_assert(!within(std::uint64_t{0}, -10, -1));
+static_assert(!within(std::uint64_t{5}, -10, -1));
+// What passes always fits in int64_t.
+static_assert(!within(std::numeric_limits<std::uint64_t>::max(),
+                      std::numeric_limits<std::int64_t>::min(),
+                      std::numeric_limits<std::int64_t>::max()));
+// Signed values follow the same rule.
+static_assert(within(std::int64_t{-10}, -10, -1));
+static_assert(!within(std::int64_t{-11}, -10, -1));
+static_assert(!within(std::int64_t{-5}, 1, 10));
+
+}  // namespace
 
 std::string length_text(std::string_view prefix, std::size_t n) {
   std::string s(prefix);
@@ -32,15 +66,16 @@
   switch (in.type()) {
     case Type::signed_integer: {
       std::int64_t v = in.signed_integer();
-      if (v < min || v > max) return in.invalid_value(expecting);
+      if (!within(v, min, max)) return in.invalid_value(expecting);
       return v;
     }
     case Type::unsigned_integer: {
       std::uint64_t v = in.unsigned_integer();
-      // A negative max has to be caught before the cast, where -1 would become 2^64-1 and let
-      // every value through. With a range of -128 to 127, 100 is returned and 200 is an invalid
-      // value.
-      if (max < 0 || v > static_cast<std::uint64_t>(max)) return in.invalid_value(expecting);
+      // Both bounds apply here as well: a min above zero refuses the values below it, and a
+      // negative max refuses every value. With a range of -128 to 127, 100 is returned and 200 is
+      // an invalid value; with a range of 10 to 20, 5 is an invalid value. The cast is safe
+      // because v is at most max by then.
+      if (!within(v, min, max)) return in.invalid_value(expecting);
       return static_cast<std::int64_t>(v);
     }
     default: return in.invalid_type(expecting);
